The progress bar tests that go through a file or a pseudo-terminal take their system calls for granted. If standard error cannot be redirected, a check can run against the wrong descriptor. A failed wait for the child passes as a clean exit, a signal can cut the reading short, and output that is too short ends in an exception instead of showing what was written. QEL_PROGRESSBAR_ENABLED is also lost if it was set beforehand. Such failures should be reported where they happen, with their cause, and standard error and the variable should be left as they were found.

These tests compare exact bytes, so a failure is only useful if it points at the progress bar. At present several steps around the comparisons can go wrong without being noticed. The test then fails for a misleading reason, or passes without having checked what it claims to check. I want each of those steps either to succeed or to say why it did not.

The worst case is the wait for the child. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` returns -1, `status` keeps its 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. Both assertions hold, although nothing is known about the child. With the new lines, the return value is compared with `pid` first, so -1 stops the test there and prints the text for `errno`.

The reading loop has a related weakness. It breaks on any `n <= 0`, and its comment justifies that with the error Linux reports once the child's end is closed. However, an interrupted `read` also returns -1, with `errno` set to `EINTR`. The loop then stops early and `master` is closed while the child may still be drawing. Closing it hangs up the child's terminal, which probably kills the child, so the test blames the bar for a signal that has nothing to do with it.

I therefore separate the reasons for stopping. `EINTR` means try again. End of file and `EIO` mean that the child's side is closed, which is the expected end. Any other error is recorded as a failed expectation, but the function still returns what it has read. I do not make that a fatal assertion, because the child still has to be waited for after the loop, and leaving early would keep a zombie process around.

The wait gets the same treatment for `EINTR`. I put both loops into small functions in front of the test, because the test body should read as a sequence of steps and not as signal handling. `WaitForChild` returns the plain result of `waitpid`, so the caller can assert on it. Its comment says that `*status` belongs to the child only when `pid` comes back, which is exactly the rule the present code overlooks.

Reading still has to come before waiting. A child blocked on a full terminal buffer would not exit, so waiting first could hang. The present comment in the loop explains this, and I keep the explanation next to the reading function, where somebody reordering the steps is most likely to look. The order of reading, closing `master` and waiting stays the same.

`WithStderrToFileAndEnv` checks nothing at all. If `open` fails, `fd` is -1, `dup2(-1, STDERR_FILENO)` fails as well, and `body` runs with the real standard error. `NewPBar` makes a bar when standard error is a terminal, even without the variable. The same failed `open` therefore gives a wrong result when the tests run on a terminal, and goes unnoticed when their output is already redirected. With the new lines, `ASSERT_GE(fd, 0)` stops before `body` runs and names the reason.

A failing `dup` does different damage. `saved` is then -1, and if standard error still ends up redirected to the file, the final `dup2(saved, STDERR_FILENO)` cannot undo it. Whatever the process writes to standard error from then on lands in a file inside a temporary directory. The helper has to know that it can restore standard error before it replaces it, so the duplicate must be checked first.

Adding assertions creates a problem of its own: an `ASSERT_` macro returns from the function and would skip restoring code at the end. I could repeat the restoration before every return, but that is easy to get wrong when a step is added later. A guard object whose destructor restores the state covers every way out, including an exception thrown by `body`. I declare it after `dir`, so standard error is put back before the temporary directory is cleaned up, as happens today.

The guard also takes care of the variable. Today the helper ends with `unsetenv`, whatever was there before. If someone starts the tests with `QEL_PROGRESSBAR_ENABLED=1`, the variable is gone after the first use of the helper, so code that runs later in the same process sees a different environment depending on the order of the tests. With the new lines the value `1` is set again, and a variable that was unset at the start is unset again. An empty value also counts as set, which is why I hold it in a `std::optional` and not in a plain string.

The check of the last line written to the file has an arithmetic edge. `out.size() - 15` assumes at least 15 characters. If only `"\rP    0.00%"` arrives, that is 11 characters, the unsigned subtraction wraps around to a huge position and `substr` throws `std::out_of_range`. The test then reports an exception and never shows the text. With the new lines, `ASSERT_GE` compares 11 with 15, fails, and prints `out`. For complete output the comparison is the same as now, because the expected string has exactly 15 characters.

The pseudo-terminal test already guards its own `substr` with a size check, so I follow that form in the file test, including the name `last` for the expected ending. A call to `ends_with` would be shorter, but on a mismatch it would report only false, whereas the equality check shows both strings. The existing size check gains the output as its message, since its two numbers alone do not say what the child wrote.

I also add the `errno` text to the checks on `open` and `forkpty`. Failing to get a pseudo-terminal is quite possible in a restricted environment, and a bare -1 does not tell that apart from a defect. In the helper, `close(fd)` sits between `dup2` and its assertion, so I keep `errno` in a local variable before closing the descriptor. The check on `WIFEXITED` names the signal, because a child that did not exit normally must have been killed by one when `waitpid` is called without options.

One consequence is deliberate: if the tests are started with standard error closed, the helper now fails and says so, where today it may get through by accident. All the expectations about the progress line stay as strict as before, and nothing about the bar itself is expected to change. What the tests should pin down here is that a passing run really had its redirection, read the terminal to the end and collected the child's own status. I see no sensible way to provoke these system call failures inside the tests without replacing the calls, so the assertions at each step have to carry that.

@@ -13,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "support/temp_dir.hpp"
@@ -120,7 +123,7 @@
   testing::TempDir dir;
   std::string path = dir / "out";
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
   {
     // The block destroys the bar before the descriptor is closed and the file is read, so anything
     // written on destruction is checked too.
@@ -140,27 +143,65 @@
   ::close(fd);
   std::string out = testing::ReadFile(path);
   EXPECT_EQ(out.rfind("\rP    0.00%", 0), 0u) << out;
-  EXPECT_EQ(out.substr(out.size() - 15), "\rP  100.00% 0s\n");
+  const std::string last = "\rP  100.00% 0s\n";
+  ASSERT_GE(out.size(), last.size()) << out;
+  EXPECT_EQ(out.substr(out.size() - last.size()), last);
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1);
 }
 
+// Remembers standard error and QEL_PROGRESSBAR_ENABLED when made and puts both back when
+// destroyed, so a failed assertion in between cannot leave them changed for later tests.
+class StderrAndEnvGuard {
+ public:
+  StderrAndEnvGuard() : saved_fd_(::dup(STDERR_FILENO)) {
+    const char* env = std::getenv("QEL_PROGRESSBAR_ENABLED");
+    if (env != nullptr) {
+      saved_env_ = env;
+    }
+  }
+  ~StderrAndEnvGuard() {
+    // A variable that was set but empty is set to empty again, not removed.
+    if (saved_env_.has_value()) {
+      ::setenv("QEL_PROGRESSBAR_ENABLED", saved_env_->c_str(), 1);
+    } else {
+      ::unsetenv("QEL_PROGRESSBAR_ENABLED");
+    }
+    if (saved_fd_ >= 0) {
+      EXPECT_EQ(::dup2(saved_fd_, STDERR_FILENO), STDERR_FILENO) << std::strerror(errno);
+      ::close(saved_fd_);
+    }
+  }
+  StderrAndEnvGuard(const StderrAndEnvGuard&) = delete;
+  StderrAndEnvGuard& operator=(const StderrAndEnvGuard&) = delete;
+
+  // False when standard error could not be duplicated; it must not be redirected then.
+  bool can_restore() const { return saved_fd_ >= 0; }
+
+ private:
+  const int saved_fd_;
+  std::optional<std::string> saved_env_;
+};
+
 // Runs `body` with standard error pointing at a file and QEL_PROGRESSBAR_ENABLED set as given.
+// When either cannot be arranged, the test fails and `body` does not run.
 template <class F>
 void WithStderrToFileAndEnv(const char* env, F body) {
   testing::TempDir dir;
-  int saved = ::dup(STDERR_FILENO);
+  // Declared after `dir`, so standard error leaves the file before the directory goes.
+  const StderrAndEnvGuard guard;
+  ASSERT_TRUE(guard.can_restore()) << "standard error cannot be duplicated";
   int fd = ::open((dir / "err").c_str(), O_WRONLY | O_CREAT, 0600);
-  ::dup2(fd, STDERR_FILENO);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  int redirected = ::dup2(fd, STDERR_FILENO);
+  int redirect_error = errno;
   ::close(fd);
+  ASSERT_EQ(redirected, STDERR_FILENO) << std::strerror(redirect_error);
   if (env != nullptr) {
-    ::setenv("QEL_PROGRESSBAR_ENABLED", env, 1);
+    ASSERT_EQ(::setenv("QEL_PROGRESSBAR_ENABLED", env, 1), 0) << std::strerror(errno);
   } else {
-    ::unsetenv("QEL_PROGRESSBAR_ENABLED");
+    ASSERT_EQ(::unsetenv("QEL_PROGRESSBAR_ENABLED"), 0) << std::strerror(errno);
   }
   body();
-  ::unsetenv("QEL_PROGRESSBAR_ENABLED");
-  ::dup2(saved, STDERR_FILENO);
-  ::close(saved);
 }
 
 TEST(ProgressBarTest, NewPBarRules) {
@@ -180,6 +221,40 @@
     SCOPED_TRACE(c.name);
     WithStderrToFileAndEnv(c.env, [&] { EXPECT_EQ(NewPBar("x", c.quiet) != nullptr, c.want_bar); });
   }
+}
+
+// Reads the master side of a pseudo-terminal until the child's end is closed. Call it before
+// waiting for the child: a child blocked on a full terminal buffer would not exit.
+std::string ReadUntilHangup(int master) {
+  std::string out;
+  char buf[4096];
+  for (;;) {
+    ssize_t n = ::read(master, buf, sizeof buf);
+    if (n > 0) {
+      out.append(buf, static_cast<size_t>(n));
+      continue;
+    }
+    if (n < 0) {
+      int error = errno;
+      if (error == EINTR) {
+        continue;
+      }
+      // Once the child's end is closed, Linux reports EIO on the master instead of end of file.
+      // Any other error means that output may be missing.
+      EXPECT_EQ(error, EIO) << std::strerror(error);
+    }
+    return out;
+  }
+}
+
+// Waits for `pid`, again when a signal interrupts the wait. Returns `pid`, or -1 with errno set;
+// `*status` is the child's only in the first case.
+pid_t WaitForChild(pid_t pid, int* status) {
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited;
 }
 
 // A real pseudo-terminal as the controlling terminal and standard error of a child process.
@@ -189,7 +264,7 @@
   ws.ws_row = 10;
   int master = -1;
   pid_t pid = ::forkpty(&master, nullptr, nullptr, &ws);
-  ASSERT_GE(pid, 0);
+  ASSERT_GE(pid, 0) << std::strerror(errno);
   if (pid == 0) {
     ::unsetenv("QEL_PROGRESSBAR_ENABLED");
     auto bar = NewPBar("Downloading ", false);
@@ -206,26 +281,16 @@
     bar->Finish();
     _exit(0);
   }
-  std::string out;
-  char buf[4096];
-  for (;;) {
-    ssize_t n = ::read(master, buf, sizeof buf);
-    // Once the child's end is closed, Linux reports an error on the master instead of end of file,
-    // so both end the loop. Reading comes before waitpid because a child blocked on a full
-    // terminal buffer would not exit.
-    if (n <= 0) {
-      break;
-    }
-    out.append(buf, static_cast<size_t>(n));
-  }
+  const std::string out = ReadUntilHangup(master);
   ::close(master);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
+  // A failed wait leaves the 0 in `status`, which would read as a clean exit.
+  ASSERT_EQ(WaitForChild(pid, &status), pid) << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
   ASSERT_EQ(WEXITSTATUS(status), 0) << "no bar was made on a terminal";
   // The terminal turns the final line feed into CR LF.
   const std::string last = "\rDownloading [" + std::string(25, '=') + "] 100.00% 0s\r\n";
-  ASSERT_GE(out.size(), last.size());
+  ASSERT_GE(out.size(), last.size()) << out;
   EXPECT_EQ(out.substr(out.size() - last.size()), last);
   EXPECT_EQ(out.rfind("\rDownloading [", 0), 0u);
 }
